The fleet tests only check what the subscriber hears. No test compares the fleet's own counters with it, although those counters are what an operator reads to judge a load run. A fleet that miscounts samples, faults, raw reads or statuses would pass today. Every test run also goes to its end, so a fleet stopped while its sites still publish is untested, as is a stop while one site is in an outage. Please have the tests hold the counters against the messages heard in every run, check that the end is announced exactly once, and cover both kinds of early stop.

The shared helper runToEnd starts a fleet, waits for onEnd, calls finish and waits until each site's last status is "offline". It returns only the time the run took. The counters are never read there; the nearest thing is fleet.statusLine(), which is printed when finish fails. The tests then call bySite on the listener themselves and look only at the subscriber's side.

That leaves a real gap, because FleetCounters is public and documents samples, faults, raw and statuses as message counts. A fault in that bookkeeping changes nothing that the subscriber hears, so these tests cannot notice it. The subscriber is an independent witness of the same numbers, which makes the comparison cheap and strict.

The second gap is in how runs finish. The helper records the end in a bool, so a second onEnd call would set true to true and disappear. It also always waits for that end before it stops anything, so finish is only ever called on a fleet whose sites are already done.

I split the helper in two. stopAndHear calls finish, takes the counters, waits for the closing statuses and compares; runToEnd starts the fleet, waits for the end and hands over to it. A test that stops a fleet early can then call stopAndHear directly and gets the same checks. Both return a FleetRun with the time, the counters and the messages heard by site, so the tests no longer call bySite a second time.

I considered putting a few counter assertions into each test and leaving the helper alone. That would repeat the sums over sites five times, and the next test could easily forget them. With the comparison in stopAndHear, each run is checked without the test asking for it, and the individual tests only add the totals that follow from their own options.

The name of the result type needs a little care. Inside a TEST body, names are first looked up in the class that GoogleTest generates, and testing::Test has a member called Run. A struct named plain Run would therefore be hidden by that member, so I call it FleetRun.

The present wait is not strong enough for a stop during an outage. A quiet site has already published "offline" when its outage began, so the condition that its last status is "offline" holds before the closing message has arrived. Comparing statuses at that moment would be a race. I therefore also wait until the number of statuses heard reaches the number the fleet counted. If the fleet counts too many, the wait runs out after 30 s and the test fails, which is the right outcome.

The outage test shows the difference with concrete values. It has 3 sites with 60 sample instants each, and the second site is quiet from 60 s to 150 s. That site's instants are 4/3 s plus multiples of 4 s, so those with n from 15 to 37 fall into the span, which is 23 instants. Under the present lines a fleet that counted all 180 would pass. Under the new lines the counter must be 157, and statuses must be 8: four from the site with the outage and two from each of the others.

The seed test gives a simpler example. Each of its three runs has 2 sites and 100 samples per site, so the counter must read 200 for each prefix. Today the return value of runToEnd is thrown away there, and a counter of 0 would go unnoticed. I keep the runs in a map by prefix, and I also require the two runs with seed 7 to count the same number of faults.

For the plain early stop I use a fleet without an end at 40 times real time, so each site has a sample about every 0.1 s. The test waits until 15 samples are counted and then stops. How many samples go out before the stop depends on scheduling, so I assert no exact total. What can be pinned is that each site's samples lie 4 s apart from its first instant, that its statuses are exactly "online" and "offline", and that onEnd has not been called.

For the stop during an outage I take two sites, with the second one going quiet at 8 s for an hour. Its instants are 2 s, 6 s and 10 s, so exactly two of its samples go out. The test waits for quietSites to be 1 and for 10 samples in total, which means at least 8 come from the first site. I require only one "online" from the quiet site and "offline" as its last status. Whether finish repeats "offline" for a site that is already quiet is not something I want to fix in a test, and the comparison with the counters holds either way.

Besides the four message counts, stopAndHear expects dropped and queued to be 0 after a successful finish. The fleet's header promises that it waits rather than drops, and finish returning true means that everything was delivered. I leave the delivered counter alone, since the check on finish already covers that fact and I would have to confirm how it reads after the connections are stopped.

I leave a broker restart in mid-run out of this work. Messages at QoS 1 may arrive twice after a reconnect, so exact equality between counted and heard would be the wrong check there. Such a test needs a rule of its own for duplicates, while here the broker stays up throughout and equality is correct.

The existing checks keep their expectations; only the source of the heard messages changes from a fresh bySite call to the result of the run. In the backlog test the lower bound of 0.9 s now reads run.took, and the total of 60 samples joins it. The comment at the top says that the runs have an end, which stops being true, so it has to be reworded. Since onEnd runs on the fleet's thread, I use an atomic counter declared before the fleet, so that it outlives the fleet that refers to it.

@@ -1,7 +1,8 @@
 // The fleet in this process against a real broker, heard by a subscriber
 // of this process: what every site publishes and when in program time, the
-// same run for the same seed, outages, a backlog, raw bytes. The runs have
-// an end; the tests wait for it and for the sites' closing statuses.
+// same run for the same seed, outages, a backlog, raw bytes, a stop in
+// mid-run, and the fleet's counters against the messages heard. Most runs
+// have an end; the tests wait for it and for the sites' closing statuses.
 #include "fleet/fleet.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 using test::bySite;
 using test::SiteHeard;
+using SitesHeard = std::map<std::string, SiteHeard>;
 
 constexpr std::int64_t kSecond = 1'000'000;
 FleetOptions optionsFor(const test::MosquittoBroker& broker, const std::string& prefix, std::size_t sites) {
@@ -40,33 +42,76 @@
     return o;
 }
 
-// Runs a fleet to its end, stops it cleanly and waits until the listener
-// has every site's closing "offline" (the last message of each). Returns
-// how long the run took until its end.
-std::chrono::duration<double> runToEnd(FleetOptions options, const test::BrokerListener& listener,
-                                       const std::string& prefix) {
-    const std::size_t sites = options.sites;
+// What a stopped fleet leaves behind.
+struct FleetRun {
+    std::chrono::duration<double> took{};  // until its end (runToEnd only)
+    FleetCounters counters;                // after the stop
+    SitesHeard heard;                      // by the listener, by site
+};
+
+// The messages heard, counted by kind as the fleet counts them.
+FleetCounters countHeard(const SitesHeard& heard) {
+    FleetCounters n;
+    for (const auto& [name, s] : heard) {
+        n.samples += s.samples.size();
+        n.faults += s.faults.size();
+        n.raw += s.rawMessages;
+        n.statuses += s.statuses.size();
+    }
+    return n;
+}
+
+// The site's samples lie 4 s apart from `first` (Unix seconds) on, with no
+// gap and none twice.
+void expectEveryFourSeconds(const SiteHeard& s, double first) {
+    for (std::size_t n = 0; n < s.samples.size(); ++n)
+        EXPECT_NEAR(s.samples[n].instant(), first + 4.0 * static_cast<double>(n), 0.002) << "sample " << n;
+}
+
+// Stops a fleet cleanly, waits until the listener has every site's closing
+// "offline" (the last message of each) and holds the fleet's counters
+// against what was heard. A site stopped in an outage has said "offline"
+// before, so the wait is for the number of statuses too.
+FleetRun stopAndHear(Fleet& fleet, const test::BrokerListener& listener, const std::string& prefix) {
+    FleetRun run;
+    EXPECT_TRUE(fleet.finish()) << fleet.statusLine();
+    run.counters = fleet.counters();
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            run.heard = bySite(listener, prefix);
+            return run.heard.size() == fleet.options().sites &&
+                   countHeard(run.heard).statuses >= run.counters.statuses &&
+                   std::all_of(run.heard.begin(), run.heard.end(), [](const auto& s) {
+                       return !s.second.statuses.empty() && s.second.statuses.back() == "offline";
+                   });
+        },
+        30s));
+    const FleetCounters heard = countHeard(run.heard);
+    EXPECT_EQ(run.counters.samples, heard.samples);
+    EXPECT_EQ(run.counters.faults, heard.faults);
+    EXPECT_EQ(run.counters.raw, heard.raw);
+    EXPECT_EQ(run.counters.statuses, heard.statuses);
+    EXPECT_EQ(run.counters.dropped, 0u);
+    EXPECT_EQ(run.counters.queued, 0u);
+    return run;
+}
+
+// Runs a fleet to its end, which it announces once, and stops it.
+FleetRun runToEnd(FleetOptions options, const test::BrokerListener& listener, const std::string& prefix) {
+    std::atomic<int> ends{0};
     Fleet fleet(std::move(options));
-    std::atomic<bool> ended{false};
-    fleet.onEnd = [&] { ended = true; };
+    fleet.onEnd = [&] { ++ends; };
     const auto t0 = std::chrono::steady_clock::now();
     std::string error;
     const bool started = fleet.start(error);
     EXPECT_TRUE(started) << error;
     if (!started) return {};
-    EXPECT_TRUE(test::waitUntil([&] { return ended.load(); }, 120s));
+    EXPECT_TRUE(test::waitUntil([&] { return ends.load() > 0; }, 120s));
     const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_TRUE(fleet.finish()) << fleet.statusLine();
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const auto heard = bySite(listener, prefix);
-            return heard.size() == sites &&
-                   std::all_of(heard.begin(), heard.end(), [](const auto& s) {
-                       return !s.second.statuses.empty() && s.second.statuses.back() == "offline";
-                   });
-        },
-        30s));
-    return took;
+    FleetRun run = stopAndHear(fleet, listener, prefix);
+    run.took = took;
+    EXPECT_EQ(ends.load(), 1) << "the end is announced once";
+    return run;
 }
 
 std::int64_t utcMicros(std::chrono::sys_days day, int hour, int minute) {
@@ -98,9 +143,11 @@
     using namespace std::chrono;
     o.startUs = utcMicros(2026y / October / 25, 0, 40);  // 02:40 CEST; 03:00 CEST is 02:00 CET
     o.samplesPerSite = 360;
-    runToEnd(o, listener, "fleet");
-
-    const auto heard = bySite(listener, "fleet");
+    const FleetRun run = runToEnd(o, listener, "fleet");
+    EXPECT_EQ(run.counters.samples, 3u * 360u);
+    EXPECT_EQ(run.counters.statuses, 6u);
+
+    const SitesHeard& heard = run.heard;
     ASSERT_EQ(heard.size(), 3u);
     std::size_t site = 0, faults = 0;
     for (const auto& [name, s] : heard) {
@@ -133,14 +180,19 @@
     ASSERT_TRUE(broker.ok()) << broker.log();
     test::BrokerListener listener(broker, "#");
     ASSERT_TRUE(test::waitUntil([&] { return listener.subscribed(); }));
+    std::map<std::string, FleetRun> runs;
     for (const auto& [prefix, seed] : {std::pair{"a", 7u}, {"b", 7u}, {"c", 8u}}) {
         FleetOptions o = optionsFor(broker, prefix, 2);
         o.seed = seed;
         o.startUs = 1'780'000'000 * kSecond;
         o.samplesPerSite = 100;
-        runToEnd(o, listener, prefix);
-    }
-    const auto a = bySite(listener, "a"), b = bySite(listener, "b"), c = bySite(listener, "c");
+        runs[prefix] = runToEnd(o, listener, prefix);
+    }
+    for (const auto& [prefix, run] : runs) EXPECT_EQ(run.counters.samples, 200u) << prefix;
+    EXPECT_EQ(runs.at("a").counters.faults, runs.at("b").counters.faults);
+    const SitesHeard& a = runs.at("a").heard;
+    const SitesHeard& b = runs.at("b").heard;
+    const SitesHeard& c = runs.at("c").heard;
     ASSERT_EQ(a.size(), 2u);
     for (const auto& [name, s] : a) {
         ASSERT_EQ(s.samples.size(), 100u);
@@ -168,8 +220,11 @@
     o.startUs = 1'780'000'000 * kSecond;
     o.samplesPerSite = 60;
     o.outages = {{1, 60 * kSecond, 90 * kSecond}};
-    runToEnd(o, listener, "fleet");
-    const auto heard = bySite(listener, "fleet");
+    const FleetRun run = runToEnd(o, listener, "fleet");
+    EXPECT_EQ(run.counters.samples, 157u) << "23 of the 180 instants fall into the outage";
+    EXPECT_EQ(run.counters.statuses, 8u);
+    EXPECT_EQ(run.counters.quietSites, 0u) << "the outage is over";
+    const SitesHeard& heard = run.heard;
     const double start = static_cast<double>(o.startUs) / 1e6;
     for (std::size_t site = 0; site < 3; ++site) {
         const SiteHeard& s = heard.at(fleetSiteName("site", site));
@@ -201,10 +256,11 @@
     o.backlogUs = 60 * kSecond;
     o.endUs = o.startUs + 20 * kSecond;
     o.timeScale = 20;
-    const auto took = runToEnd(o, listener, "fleet");
-    EXPECT_GE(took.count(), 0.9) << "live samples wait for their program time";
+    const FleetRun run = runToEnd(o, listener, "fleet");
+    EXPECT_GE(run.took.count(), 0.9) << "live samples wait for their program time";
+    EXPECT_EQ(run.counters.samples, 60u) << "the backlog counts like the live samples";
     const double start = static_cast<double>(o.startUs) / 1e6;
-    for (const auto& [name, s] : bySite(listener, "fleet")) {
+    for (const auto& [name, s] : run.heard) {
         ASSERT_EQ(s.samples.size(), 20u) << name;
         for (std::size_t n = 0; n < 15; ++n) EXPECT_LT(s.samples[n].instant(), start) << name << " " << n;
         for (std::size_t n = 15; n < 20; ++n) EXPECT_GE(s.samples[n].instant(), start - 0.001) << name << " " << n;
@@ -213,6 +269,66 @@
     }
 }
 
+// A fleet without an end, stopped while its sites publish: every site
+// closes with "offline", its samples up to then have no gap, and no end is
+// announced.
+TEST(Fleet, AStopInMidRunClosesEverySiteAndAnnouncesNoEnd) {
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok()) << broker.log();
+    test::BrokerListener listener(broker, "fleet/#");
+    ASSERT_TRUE(test::waitUntil([&] { return listener.subscribed(); }));
+    FleetOptions o = optionsFor(broker, "fleet", 3);
+    o.startUs = 1'780'000'000 * kSecond;
+    o.timeScale = 40;  // a sample of each site every 0.1 s
+    std::atomic<int> ends{0};
+    Fleet fleet(o);
+    fleet.onEnd = [&] { ++ends; };
+    std::string error;
+    ASSERT_TRUE(fleet.start(error)) << error;
+    ASSERT_TRUE(test::waitUntil([&] { return fleet.counters().samples >= 15; }, 30s));
+    EXPECT_EQ(fleet.counters().connectionsUp, o.connections);
+    const FleetRun run = stopAndHear(fleet, listener, "fleet");
+    EXPECT_EQ(ends.load(), 0);
+    const double start = static_cast<double>(o.startUs) / 1e6;
+    for (std::size_t site = 0; site < 3; ++site) {
+        const SiteHeard& s = run.heard.at(fleetSiteName("site", site));
+        EXPECT_FALSE(s.samples.empty()) << site;
+        expectEveryFourSeconds(s, start + static_cast<double>(site) * 4.0 / 3.0);
+        EXPECT_EQ(s.statuses, (std::vector<std::string>{"online", "offline"})) << site;
+    }
+}
+
+// Stopped while site 2 is in an outage: the site stays offline and sends
+// nothing more; the other one has gone on sampling until the stop.
+TEST(Fleet, AStopDuringAnOutageLeavesTheQuietSiteOffline) {
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok()) << broker.log();
+    test::BrokerListener listener(broker, "fleet/#");
+    ASSERT_TRUE(test::waitUntil([&] { return listener.subscribed(); }));
+    FleetOptions o = optionsFor(broker, "fleet", 2);
+    o.startUs = 1'780'000'000 * kSecond;
+    o.timeScale = 40;
+    o.outages = {{1, 8 * kSecond, 3600 * kSecond}};
+    Fleet fleet(o);
+    std::string error;
+    ASSERT_TRUE(fleet.start(error)) << error;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const FleetCounters c = fleet.counters();
+            return c.quietSites == 1 && c.samples >= 10;
+        },
+        30s));
+    const FleetRun run = stopAndHear(fleet, listener, "fleet");
+    const double start = static_cast<double>(o.startUs) / 1e6;
+    const SiteHeard& going = run.heard.at("site0001");
+    EXPECT_GE(going.samples.size(), 8u);
+    expectEveryFourSeconds(going, start);
+    const SiteHeard& quiet = run.heard.at("site0002");
+    EXPECT_EQ(quiet.samples.size(), 2u) << "2 s and 6 s after the start";
+    expectEveryFourSeconds(quiet, start + 2.0);
+    EXPECT_EQ(std::count(quiet.statuses.begin(), quiet.statuses.end(), "online"), 1);
+}
+
 // With raw bytes, every frame goes out as a recorder's read, and read back
 // through a receive path the frames are whole and alternate A5 / 5A.
 TEST(Fleet, RawBytesAreThePlantsFramesOneReadEach) {
@@ -224,8 +340,9 @@
     o.startUs = 1'780'000'000 * kSecond;
     o.samplesPerSite = 10;
     o.raw = true;
-    runToEnd(o, listener, "fleet");
-    const auto heard = bySite(listener, "fleet");
+    const FleetRun run = runToEnd(o, listener, "fleet");
+    EXPECT_EQ(run.counters.samples, 10u) << "raw messages are counted apart";
+    const SitesHeard& heard = run.heard;
     const SiteHeard& s = heard.at("site0001");
     // Frames of 0.525 s from 4 s before the first sample to the tenth, 36 s later.
     EXPECT_EQ(s.rawMessages, static_cast<std::size_t>(40.0 / 0.525));
